A scripted app-server run can send the client a server request, but it cannot react to the answer. The client's response is recorded in the transcript and then dropped, so a test cannot script "ask, then continue once the client has replied". Scripts should be able to say {"await_response": id}, with optional "on_result" and "on_error" actions, and to quote the answer as "$RESPONSE" in later written lines. Client messages that arrive during the wait must still be served. If standard input ends first, the fake should exit 0. In exec mode the action should fail with status 2. Existing scripts must behave as before.

The gap is in the read loop of app_server. It reads a line, copies it to the transcript, parses it, and then continues if the message is not an object or has no "method". A JSON-RPC response has an "id" and a "result" or "error", but no "method", so every answer from the client ends at that check. The script is never told that it arrived.

The other half of the exchange already exists. The "request" action writes a server request exactly as the script gives it, so the fake can ask a question. What a real agent does next usually depends on the reply, and this is the part that a test cannot express today. The actions after "request" run immediately, whatever the client does.

Take a rule for "turn/start" with {"request": {"id": 7, "method": "approve"}} followed by {"notify": {"method": "done"}}. Under the present code both lines go out back to back, and the "done" notification is on the wire before the client can have replied. When {"id":7,"result":{"ok":true}} comes in later, it reaches the transcript and nothing else. A client that wrongly accepts "done" before it has answered looks the same as a correct one.

The script format does have "wait_file", which waits until a file exists. A test could watch its client and create that file when the answer is sent. That adds a second channel and a polling step to something that is already visible on stdin. It also cannot serve the client in the meantime, because the fake is not reading while it waits for the file. I prefer a wait that is driven by the conversation itself.

The other natural shape is a section beside "on", keyed by response id, whose actions run when that answer arrives. It would split one exchange over two places in the script, and the original request would already have received its default {} reply by then. An action inside the list keeps the order readable from top to bottom. It also keeps the request's own id in scope, so a "result" after the wait still answers the right message.

The harder question is what to do with other lines during the wait. Putting them in a queue until the wait ends is simple, but it can deadlock: a client may send a request and need its reply before it answers ours. So the wait has to serve messages as the main loop does. I therefore turn the loop body into a step that handles one line, and both the main loop and the wait call it. An AppServer class holds the script, the rules, the transcript and the answers received so far, since these now have to outlive a single pass of the loop.

Serving messages inside a wait means that rules can nest, and a nested rule may itself wait for a different id. The outer answer can then arrive while the inner wait is running. For that reason every response is stored under its id, and a wait looks in the store before it reads another line. This also covers an answer that arrives before the script reaches its wait. The key is id.dump(), so the number 7 and the string "7" stay distinct.

Storing answers brings one new hazard, which is a reused id. If a script asks twice with id 7 and waits only the second time, the first answer would satisfy the wait at once. The "request" action therefore discards any stored answer for the id it is about to send. A request sent through a raw "write" line does not get this treatment, because the fake does not interpret that text.

With {"await_response": 7} placed between the two actions of my example, the fake writes the request and then reads. If the client sends a request with id 3 for a method without a rule, it gets {"id":3,"result":{}} straight away. When {"id":7,"result":{"ok":true}} arrives, the wait ends and "done" goes out. If the action carries "on_result", those actions run before "done". If the client had sent a non-null "error" instead, "on_error" would run in their place, and the rest of the list would follow in either case.

Some tests will want to prove which answer the fake saw, so "$RESPONSE" in a written line becomes the whole response message as JSON. A line such as {"method":"echo","params":$RESPONSE} then carries {"id":7,"result":{"ok":true}} in its params. The present code has two separate replacement loops, one for "$ID" in substitute and one for "$PID" in the "write" branch. I make substitute take the token and the value, so that three placeholders share one loop. "$RESPONSE" goes last, which means that text sent by the client is never scanned for "$PID" or "$ID". Before any wait has finished, the token stays as it is written, so existing lines do not change.

If standard input ends during a wait, the answer can no longer come. Today the loop finishes at end of input and app_server returns 0, so the wait exits with 0 as well. Running the remaining actions would claim an exchange that never took place. The transcript is flushed after each line, so this early exit loses nothing from it.

The exec mode runs its actions through the same run_actions, but there is no JSON-RPC conversation to wait on. Ignoring the action there would hide a mistake in the script. I print a message to standard error and exit with 2, the status that main already uses for an unknown mode. To tell the modes apart, run_actions receives a small context with the request id, the params, the server and the latest answer, and the server pointer is null in exec mode.

For scripts without the new action, the order of work stays the same: "start" runs first, then each line is recorded, parsed and matched against its rule, and an unanswered request gets the default reply, with the userAgent object for "initialize". A response without a waiting script still produces no output. The header comment says that "start" runs before the first line is read. With a wait inside "start" that is true only of its beginning, so the wording needs to change along with the description of the new action.

Tests should pin down that nothing after the wait is written before the matching answer arrives, and that an answer with another id does not release it. They should also cover a client request served during the wait, an answer that arrives early, the choice between "on_result" and "on_error", and a reused id. Closing stdin during a wait should give status 0, and using the action in exec mode should give status 2.

@@ -12,7 +12,7 @@
 //
 //   {"start": [actions], "on": {"<method>": [actions], ...}}
 //
-// "start" runs once before the first line is read; "on" runs for every request or
+// "start" runs once, beginning before the first line is read; "on" runs for every request or
 // notification of that method ("$ID" in texts is replaced by the request's id as JSON).
 // Actions: {"result": v} and {"error": v} answer the request; {"write": "raw line"};
 // ("$PID" in a written line is replaced by the fake's pid); {"write_hex": "ff0a"} writes raw bytes
@@ -25,6 +25,11 @@
 // {"write_file": {"path", "text"}} writes a file; {"stderr": "line"}; {"pid": true} appends the
 // fake's own pid to FAKE_CODEX_PIDS; {"grandchild": true} forks a child that starts its own session
 // and sleeps, its pid appended to FAKE_CODEX_PIDS;
+// {"await_response": id} (app-server only) waits until the client has answered the server request
+// with that id, then runs its own "on_result" or "on_error" actions, if given, and goes on with
+// the list; messages that arrive meanwhile are handled by their rules, an answer that came before
+// the wait counts unless a later {"request"} reused its id, and the fake exits 0 when standard
+// input ends first. "$RESPONSE" in a line written after the wait is replaced by the whole answer;
 // {"hang": true} stops reading and sleeps; {"wait_file": "path"} waits until the file exists;
 // {"exit": code}; {"crash": true} aborts; {"read_stdin": true} reads standard input to its end
 // and appends {"stdin": text} to FAKE_CODEX_EXEC_LOG; {"flood": n} writes n bytes of lines
@@ -44,6 +49,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -69,11 +75,10 @@
   std::fflush(stdout);
 }
 
-std::string substitute(std::string text, const json& id) {
-  const std::string id_text = id.dump();
-  for (auto at = text.find("$ID"); at != std::string::npos; at = text.find("$ID", at)) {
-    text.replace(at, 3, id_text);
-    at += id_text.size();
+std::string substitute(std::string text, const std::string& token, const std::string& value) {
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
+    text.replace(at, token.size(), value);
+    at += value.size();
   }
   return text;
 }
@@ -93,8 +98,39 @@
   }
 }
 
+// The app-server conversation: reads the client's lines, runs the script's rules and keeps the
+// client's answers to server requests until an action asks for them.
+class AppServer {
+ public:
+  AppServer();
+  int run();
+  // Serves the client until it has answered the server request `id`; returns that answer.
+  json await_response(const json& id);
+  void forget_response(const json& id) { responses_.erase(id.dump()); }
+
+ private:
+  // Reads and handles one line; false at the end of standard input.
+  bool serve_next();
+  void handle(const json& message);
+
+  const json script_;
+  const json rules_;
+  std::ofstream transcript_;
+  std::map<std::string, json> responses_;  // by the id as JSON
+};
+
+// What a list of actions works on.
+struct Context {
+  const json* id = nullptr;     // the request to answer, if there is one
+  json params;                  // the params of the message being handled
+  AppServer* server = nullptr;  // null in the headless mode
+  json response;                // the answer awaited last; null before the first
+};
+
 // Runs actions; true when the request got an answer.
-bool run_actions(const json& actions, const json* id, const json& params = json()) {
+bool run_actions(const json& actions, Context& context) {
+  const json* id = context.id;
+  const json& params = context.params;
   bool answered = false;
   for (const auto& a : actions) {
     if (a.contains("result") && id) {
@@ -115,12 +151,13 @@
     } else if (a.contains("write")) {
       std::string text = a["write"].get<std::string>();
       // "$PID": the fake's own pid, a value no other run of the fake shares.
-      const std::string pid = std::to_string(::getpid());
-      for (auto at = text.find("$PID"); at != std::string::npos; at = text.find("$PID", at)) {
-        text.replace(at, 4, pid);
-        at += pid.size();
-      }
-      write_line(id ? substitute(std::move(text), *id) : text);
+      text = substitute(std::move(text), "$PID", std::to_string(::getpid()));
+      if (id) text = substitute(std::move(text), "$ID", id->dump());
+      // Last, so that nothing in the client's answer is taken for a placeholder.
+      if (!context.response.is_null()) {
+        text = substitute(std::move(text), "$RESPONSE", context.response.dump());
+      }
+      write_line(text);
       answered = answered || id != nullptr;
     } else if (a.contains("write_hex") || a.contains("stderr_hex")) {
       FILE* to = a.contains("write_hex") ? stdout : stderr;
@@ -139,7 +176,21 @@
     } else if (a.contains("notify")) {
       write_line(a["notify"].dump());
     } else if (a.contains("request")) {
+      // An answer to an earlier request with the same id must not pass for this one's.
+      if (context.server && a["request"].contains("id")) {
+        context.server->forget_response(a["request"]["id"]);
+      }
       write_line(a["request"].dump());
+    } else if (a.contains("await_response")) {
+      if (context.server == nullptr) {
+        std::fprintf(stderr, "fake_codex: await_response needs the app-server mode\n");
+        std::exit(2);
+      }
+      context.response = context.server->await_response(a["await_response"]);
+      const bool failed =
+          context.response.contains("error") && !context.response["error"].is_null();
+      const std::string branch = failed ? "on_error" : "on_result";
+      if (a.contains(branch) && run_actions(a[branch], context)) answered = true;
     } else if (a.contains("stderr")) {
       std::fprintf(stderr, "%s\n", a["stderr"].get<std::string>().c_str());
       std::fflush(stderr);
@@ -176,30 +227,63 @@
   return answered;
 }
 
-int app_server() {
-  const json script = load_script();
-  std::ofstream transcript;
-  if (const char* path = std::getenv("FAKE_CODEX_TRANSCRIPT")) transcript.open(path, std::ios::app);
-  if (script.contains("start")) run_actions(script["start"], nullptr);
-  const json rules = script.value("on", json::object());
+AppServer::AppServer() : script_(load_script()), rules_(script_.value("on", json::object())) {
+  if (const char* path = std::getenv("FAKE_CODEX_TRANSCRIPT")) {
+    transcript_.open(path, std::ios::app);
+  }
+}
+
+int AppServer::run() {
+  if (script_.contains("start")) {
+    Context context;
+    context.server = this;
+    run_actions(script_["start"], context);
+  }
+  while (serve_next()) {
+  }
+  return 0;
+}
+
+json AppServer::await_response(const json& id) {
+  const std::string key = id.dump();
+  for (;;) {
+    const auto found = responses_.find(key);
+    if (found != responses_.end()) {
+      json response = std::move(found->second);
+      responses_.erase(found);
+      return response;
+    }
+    // The client is gone: end as the main loop does at the end of standard input.
+    if (!serve_next()) std::exit(0);
+  }
+}
+
+bool AppServer::serve_next() {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (transcript.is_open()) transcript << line << "\n" << std::flush;
-    json message = json::parse(line, nullptr, false);
-    if (!message.is_object() || !message.contains("method")) continue;
-    const std::string method = message["method"].get<std::string>();
-    const json* id = message.contains("id") ? &message["id"] : nullptr;
-    bool answered = false;
-    if (rules.contains(method)) {
-      answered = run_actions(rules[method], id, message.value("params", json()));
-    }
-    if (!answered && id) {
-      json result =
-          method == "initialize" ? json{{"userAgent", "fake_codex/0.156.1"}} : json::object();
-      write_line(json{{"id", *id}, {"result", result}}.dump());
-    }
-  }
-  return 0;
+  if (!std::getline(std::cin, line)) return false;
+  if (transcript_.is_open()) transcript_ << line << "\n" << std::flush;
+  const json message = json::parse(line, nullptr, false);
+  if (!message.is_object()) return true;
+  if (message.contains("method")) {
+    handle(message);
+  } else if (message.contains("id") && (message.contains("result") || message.contains("error"))) {
+    responses_[message["id"].dump()] = message;
+  }
+  return true;
+}
+
+void AppServer::handle(const json& message) {
+  const std::string method = message["method"].get<std::string>();
+  Context context;
+  context.id = message.contains("id") ? &message["id"] : nullptr;
+  context.params = message.value("params", json());
+  context.server = this;
+  const bool answered = rules_.contains(method) && run_actions(rules_[method], context);
+  if (!answered && context.id) {
+    json result =
+        method == "initialize" ? json{{"userAgent", "fake_codex/0.156.1"}} : json::object();
+    write_line(json{{"id", *context.id}, {"result", result}}.dump());
+  }
 }
 
 int exec(int argc, char** argv) {
@@ -213,7 +297,8 @@
   if (const char* log = std::getenv("FAKE_CODEX_EXEC_LOG")) {
     std::ofstream(log, std::ios::app) << record.dump() << "\n" << std::flush;
   }
-  run_actions(script.value("exec", json::array({{{"read_stdin", true}}})), nullptr);
+  Context context;
+  run_actions(script.value("exec", json::array({{{"read_stdin", true}}})), context);
   return 0;
 }
 
@@ -231,7 +316,7 @@
   ::signal(SIGPIPE, SIG_DFL);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--version") return version();
-  if (mode == "app-server") return app_server();
+  if (mode == "app-server") return AppServer().run();
   if (mode == "exec") return exec(argc, argv);
   std::fprintf(stderr, "fake_codex: unknown mode %s\n", mode.c_str());
   return 2;
